When NuvModelVerify turns a certificate down, the diagnostics say what is wrong but rarely what to do about it. A certificate made for NUV_NUMBERS_Stored and checked as NUV_NUMBERS_Written, or the other way round, is refused as one of another model, although it may hold. Likewise, empty text, gzip data or a counted terminating NUL ends in a bare reading error. Where one of these explains the failure, the diagnostic's hint should say so. Result codes, error codes and texts must stay as they are. A refusal may take longer when diagnostics are given.

The internal Verify has two ways to fail. If vipr::Read cannot read the text, the reader's error is passed on unchanged with NUV_MODELRESULT_BadText. If the certificate is read but found.defect is not empty, the call ends with NUV_MODELRESULT_Refused, the code "vipr.other-model" or "vipr.defect", and the defect as its text. Fail also accepts a hint as its last argument, but the refusal never passes one. So a refused certificate always reaches the caller with an empty hint.

The refusal that misleads most is "vipr.other-model". NuvModelVerify takes a numbers argument, and the certificate is compared with the model in those numbers only. A caller who solved with NUV_NUMBERS_Stored and checks with NUV_NUMBERS_Written has the right model and a sound proof, yet is told that the certificate belongs to another model. The caller then looks for a mistake in the model, while the mistake is in one argument of the call.

Take a model with a cost of 0.1 and a certificate made for the stored numbers. The certificate then states the cost as 3602879701896397/36028797018963968, while the written meaning of the model says 1/10. Checked with NUV_NUMBERS_Written, the present lines give Refused, "vipr.other-model", the defect text and no hint, provided that vipr::Verify reports this mismatch through isOtherModel, which it probably does. With the new lines the first three are the same, and the hint reads "it holds in NUV_NUMBERS_Stored: check it in these numbers".

I find this out by running vipr::Verify a second time with the other meaning, and I give the hint only if that check leaves no defect. Comparing the two problems in this file would be cheaper, but it would repeat the comparison that vipr::Verify already makes, and it could recommend numbers in which the proof fails as well. With the full check, the hint says no more than what has been proved. NumbersOf and MeaningOf translate between the C constants and CoefficientMeaning, so I need not name the enumerators of that type here.

I do not want to accept the certificate silently in the other numbers. The caller asked about one meaning, and an Ok would be an answer to a different question. The result therefore remains Refused, and the hint leaves it to the caller to repeat the call with the other constant. A plain "vipr.defect" gets no second check, because there the problem already matches the model in the numbers that were asked for and the proof itself is at fault.

The second check costs time, in the worst case about as much as a complete verification. It runs only after an other-model refusal, and only if the caller has passed diagnostics, since without them nobody can read the hint. That is why Verify gets a bool, which NuvModelVerify sets from diagnostics != nullptr. A successful check does no additional work beyond testing found.defect.

For reading errors, the bytes themselves reveal three mistakes that are easy to make through a C interface. A size of 0 means that there is no text at all. The bytes 1F 8B at the start mark gzip data, which is a natural thing to pass because the library reads gzipped model files. A NUL as the last byte usually means that the caller used sizeof on a string or counted its terminator, whereas NuvModelVerify reads exactly size bytes.

As an example, suppose that a caller passes a char array with sizeof as the size, so that the view ends with '\0'. If vipr::Read rejects that byte, the present lines return BadText with the reader's error as it came. The new lines return the same error, and if its hint is empty, they set it to "the last byte is a NUL: size does not count the one that ends a string". If the reader tolerates the trailing NUL, the call succeeds as it does today, because these bytes are examined only after a failure.

The order of these tests matters. Emptiness comes first, because back() must not be called on an empty view. The gzip signature comes before the NUL, because compressed data may well end with a zero byte, and then the advice about size would be wrong. A hint that the reader has already written is kept, since the reader knows the place of the error and I only know the first and last bytes.

Memory needs some care. Guarded turns std::bad_alloc into NUV_MODELRESULT_NoMemory, so an allocation that fails while a hint is being prepared would replace a verdict that is already known. The second verification in particular works with exact numbers and may allocate a lot. Both helpers are therefore noexcept and swallow what is thrown inside them: the error then goes out without a hint, and the result is still Refused or BadText. This matches Tell, which also treats the diagnostics as something that may be lost when memory runs out.

The refusal becomes two if statements, one for each code. The alternative is to keep the single Fail with its conditional code and add a second conditional for the hint, but that makes the reader match up two conditions on isOtherModel. The comment above NuvModelVerify also has to say that diagnostics may lead to a second check, because this is a cost that the signature does not reveal.

Tests should solve a model with a coefficient such as 0.1 in stored numbers, verify its certificate as written, and expect Refused, "vipr.other-model" and a hint that names NUV_NUMBERS_Stored; the opposite direction should name NUV_NUMBERS_Written. A certificate of a truly different model should still have an empty hint. For reading, a size of 0 and a text that starts with 1F 8B should each give BadText with the matching hint, if the reader has none of its own for them. The same calls with null diagnostics should return the same result codes.

@@ -1,4 +1,5 @@
-// Solutions as JSON, as text and as certificates, and the check of certificates.
+// Solutions as JSON, as text and as certificates, and the check of certificates, with hints at what
+// to do about one that fails.
 #include "Nuv/CInterface/Records.hpp"
 #include "Nuv/CInterface/Solving.hpp"
 #include "Nuv/Report/JsonReport.hpp"
@@ -7,10 +8,35 @@
 #include "Nuv/Vipr/Text.hpp"
 #include "Nuv/Vipr/Verify.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace nuv::c
 {
 namespace
 {
+
+// Adds to an error of reading what to do about it, where the first or last bytes of the text tell
+// and the reader has given no hint of its own.
+void AddHint(Error& error, std::string_view text) noexcept
+{
+    if (!error.hint.empty())
+        return;
+    try
+    {
+        if (text.empty())
+            error.hint = "the text is empty: size is the number of its bytes";
+        else if (text.starts_with("\x1F\x8B"))
+            error.hint = "the certificate is compressed with gzip: unpack it first";
+        else if (text.back() == '\0')
+            error.hint = "the last byte is a NUL: size does not count the one that ends a string";
+    }
+    catch (...)
+    {
+        // Without memory for a hint the error goes out as it is.
+    }
+}
 
 // Range maps to Optimal and Unbounded to Unbounded; Infeasible, and any other value, falls through
 // to Infeasible.
@@ -28,15 +54,45 @@
     return NUV_STATUS_Infeasible;
 }
 
-NuvVerification Verify(const Model& model, CoefficientMeaning numbers, std::string_view text)
+// What to do about a certificate that does not state the model in `numbers`: where it holds in the
+// other numbers, the hint names those. Empty where it does not.
+std::string HintAtNumbers(const Model& model, CoefficientMeaning numbers,
+                          const vipr::Certificate& certificate) noexcept
+{
+    try
+    {
+        const bool isWritten = NumbersOf(numbers) == NUV_NUMBERS_Written;
+        const CoefficientMeaning other =
+            MeaningOf(isWritten ? NUV_NUMBERS_Stored : NUV_NUMBERS_Written);
+        if (vipr::Verify(model, other, certificate).defect.empty())
+            return isWritten ? "it holds in NUV_NUMBERS_Stored: check it in these numbers"
+                             : "it holds in NUV_NUMBERS_Written: check it in these numbers";
+    }
+    catch (...)
+    {
+        // The certificate is refused all the same, without a hint.
+    }
+    return {};
+}
+
+// With `hints`, a failure also says what to do about it, where that can be found out.
+NuvVerification Verify(const Model& model, CoefficientMeaning numbers, std::string_view text,
+                       bool hints)
 {
     const Result<vipr::Certificate> certificate = vipr::Read(text, "certificate");
     if (!certificate)
-        Fail(NUV_MODELRESULT_BadText, certificate.GetError());
+    {
+        Error error = certificate.GetError();
+        if (hints)
+            AddHint(error, text);
+        Fail(NUV_MODELRESULT_BadText, std::move(error));
+    }
     const vipr::Verification found = vipr::Verify(model, numbers, *certificate);
+    if (!found.defect.empty() && found.isOtherModel)
+        Fail(NUV_MODELRESULT_Refused, "vipr.other-model", found.defect,
+             hints ? HintAtNumbers(model, numbers, *certificate) : std::string());
     if (!found.defect.empty())
-        Fail(NUV_MODELRESULT_Refused, found.isOtherModel ? "vipr.other-model" : "vipr.defect",
-             found.defect);
+        Fail(NUV_MODELRESULT_Refused, "vipr.defect", found.defect);
     return {0, StatusOf(found.goal),
             found.objective ? ToDouble(*found.objective) : Solution::kUnknown};
 }
@@ -90,7 +146,8 @@
 
 // The certificate is read as exactly size bytes, through a view and not a copy, so it needs no
 // terminating NUL. verification may be null, in which case only the result code tells whether the
-// check succeeded.
+// check succeeded. With diagnostics, a certificate of another model is checked a second time, in
+// the other numbers, so that a hint can name them if it holds there.
 NuvModelResult NuvModelVerify(const NuvModel* model, const char* certificate, uint64_t size,
                               uint32_t numbers, NuvVerification* verification,
                               NuvDiagnostics* diagnostics)
@@ -104,7 +161,7 @@
                        const std::string_view text(&Given(certificate, "certificate"),
                                                    static_cast<std::size_t>(size));
                        const NuvVerification found =
-                           Verify(*handle.model, MeaningOf(numbers), text);
+                           Verify(*handle.model, MeaningOf(numbers), text, diagnostics != nullptr);
                        if (verification)
                            FillIn(verification, "verification", found);
                    });
